In the CANopen table descriptions, attribute names and column widths are kept in separate lists that agree only by position, and the check-box column is picked by a name passed on its own. One entry too many or too few shifts widths or reads past the end. The range rules address cells by the column indices of the header, and nothing confirms that the described columns really sit there. Keep everything about a column in one place, and make the build fail when a table's columns disagree with those indices. The tables that callers receive must stay exactly as they are.

Make_Table takes a vector of attribute names and a separate vector of widths, and it joins them by position. widths[0] goes to the row numbers, and column c takes widths[c + 1]. The comment in the function states the condition that this depends on, namely that widths holds one entry more than attributes. No code verifies the condition, so a slip in either list compiles and only shows in the window, if it shows at all.

The receive table of the PDO file shows how such a slip behaves. Its widths are 40, 55, 65, then eight times 45, then 60 and 185, which makes 13 entries for 12 attributes. If somebody wrote seven instead of eight there, Address_B8 would get 60 and TimeOut would get 185. Mnemonic would then read widths[12] from a vector of 12 entries, which is undefined behaviour. A surplus width is ignored, but the columns behind it get the wrong values just as quietly.

The check-box column has a similar weakness. Make_Table receives its name as an optional string and compares every attribute with it. If the string is misspelt or the attribute is renamed, no column matches, and On_Change stays an ordinary text column without any complaint. The editor is a property of one column, so it belongs with that column's name and width.

The PDO description adds a hazard of order. The transmit list is copied from receive while receive holds only the ten shared columns, and the tails are appended afterwards. The comments have to warn that appending first would put the receive columns into the transmit table. The widths are then assembled a second time in the same manner, so a reader has to replay both sequences to learn the width of Send_Time, which turns out to be 70.

The second gap lies between the descriptions and the rules. The rules use constants such as C::Address(write, 4), which come from the column structs in the header. The order of the attributes is written down independently in this file. Suppose On_Change is dropped from the SDO client's write list. C::Address(true, 4) is still 9, but column 9 is then Mnemonic. The address rule would measure a descriptive text against the data area, and since a text that is not an integer counts as -1, it would refuse valid rows with four data bytes.

I therefore want one constexpr list per distinct column layout, where each entry carries the attribute, the width and, where it differs from text, the editor. Make_Table then takes a span over such a list and copies the entries across. A missing width can no longer shift its neighbours, because every width stands beside its name. The check box is chosen by Editor::Check_Box in the On_Change entry, so the comparison by name disappears.

The width of the row-number column does not belong to any described column. It is 40 in all six tables today, so a single constant expresses it better than a leading entry in each list. That also removes the offset of one between attributes and widths, which is the part of the present arrangement that is easiest to get wrong. The header texts keep their numbering: first_header heads the row numbers and the first column takes first_header + 1.

Because the lists are constant expressions, the compiler can compare them with the column structs. I add a small predicate for each pair of tables that looks up the constants of SDO_Server_Col, SDO_Client_Col or PDO_Col and requires the expected attribute at each index. static_assert applies them to all five lists. With On_Change missing from the client's write list, column 5 would be Address_B1 instead of On_Change, and the build would stop with a message that names the struct.

The lookup has to cope with an index beyond the end of a list, since that is one of the mistakes it should report. Is_Column tests the bounds first and gives false, so the compiler prints the intended message instead of an error about an invalid access during constant evaluation. For the server I also compare the number of columns with SDO_Server_Col::Count. The other two structs have no such constant, so for them only the indices they define are compared, and the position of Mnemonic is left to the list.

I considered smaller remedies. An assertion in Make_Table that the two vectors have matching sizes would catch a wrong count, but not two widths in the wrong order, and it would act only when the table is built. A test could compare indices with names, but it runs later than the compiler and has to be kept in step by hand. Deriving the indices from the lists would be the most thorough way, but the structs live in the header, and other code may well depend on them as they are.

For the PDO tables I write both lists out in full, although their first ten columns are the same. Joining constexpr arrays would need a helper and would bring back the question of what is appended to what. Two complete lists are longer to read but leave nothing to replay, and the predicate holds the shared part of each to the same indices. The remark about COB-ID being spelled differently in the CAN frame files stays, because the names belong to the XML format.

Nothing that callers receive changes. For the SDO server, Index has width 65 and header text 1209 under the present code, because widths[1] is 65 and the header is 1208 + 1 + 0. Under the new code the entry says 65 directly, and the header is 1208 + 1 plus the number of columns already placed, which is 0. For the transmit PDO table, On_Change has index 11, width 70 and header text 1433 both before and after, with a check box in both cases.

The three description functions keep their names, their return type and their function-local static, so the EDS code and the window that call them are unaffected. Each File still owns its strings, because Make_Table copies every string_view into the std::string of the Column. The lambdas are no longer needed, since no list is assembled at run time. The span and string_view headers should be included here, as the file now uses both directly for its column lists.

The tests should go on pinning the attributes, widths, header numbers and editors of all six tables, because a wrong width beside the right name still compiles. The layout comparison needs no test of its own, as a mismatch prevents the build. One limit remains: the predicates prove that a constant points at the column it is named after, but not that a rule uses the constant it was meant to use. That stays the business of tests that run the checks on real rows.

@@ -1,14 +1,16 @@
 /*
  * Describes the three CANopen files, two tables each, and checks their contents against
- * compile-time lists of range rules. The description functions assemble columns from parallel
- * lists of attribute names and widths. The check functions pass a description and two rule lists
- * to Check_Both, which goes through the first table before the second. Rules address cells by
- * column index, so a change to an attribute list has to be matched in the column structs of the
- * header and in the rules.
+ * compile-time lists of range rules. The description functions build their tables from constant
+ * column lists, where one entry holds all that is particular to a column. The check functions
+ * pass a description and two rule lists to Check_Both, which goes through the first table before
+ * the second. Rules address cells by column index, taken from the column structs of the header;
+ * static assertions compare each column list with its struct, so the two cannot drift apart.
  */
 #include "family/canopen/canopen_tables.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "family/common/range_check.h"
 
@@ -19,30 +21,34 @@
 // Last of the 1440 data area positions, equal to MAX_Byte - 1 of the CAN frame tables.
 constexpr int Data_Area_Last = 1439;
 
-/// A table of text columns (`check_box` names the one check-box column, if any):
-/// attributes in order, headers from `first_header` on (the row-number column
-/// first), widths in column order with the row-number column first.
+/// Width of the row-number column, the same in all six tables.
+constexpr int Row_Number_Width = 40;
+
+/// One column of a table: its attribute, its width in pixels and how the grid edits it.
+struct Column_Spec {
+    std::string_view attribute;
+    int width;
+    Editor editor = Editor::Text;
+};
+
+/// A table with the given columns in order, headers from `first_header` on (the
+/// row-number column first).
 Table Make_Table(const char* element, int rows, int first_header,
-                 const std::vector<const char*>& attributes, const std::vector<int>& widths,
-                 const char* check_box = nullptr) {
-    // `widths` must hold one entry more than `attributes`, since widths[0] belongs to the row
-    // numbers and column c takes widths[c + 1]. Header texts run without a gap: for the SDO
-    // server's read table 1208 heads the row numbers, 1209 Index and 1216 Mnemonic, so the write
-    // table starts at 1217.
+                 std::span<const Column_Spec> columns) {
+    // Header texts run without a gap: for the SDO server's read table 1208 heads the row numbers,
+    // 1209 Index and 1216 Mnemonic, so the write table starts at 1217.
     Table t;
     t.element = element;
     t.row_count = rows;
     t.key_column = 0;
     t.row_number_header = first_header;
-    t.row_number_width = widths[0];
-    for (std::size_t c = 0; c < attributes.size(); ++c) {
+    t.row_number_width = Row_Number_Width;
+    for (const Column_Spec& spec : columns) {
         Column col;
-        col.attribute = attributes[c];
-        col.header_text = first_header + 1 + static_cast<int>(c);
-        col.width = widths[c + 1];
-        if (check_box && col.attribute == check_box) {
-            col.editor = Editor::Check_Box;
-        }
+        col.attribute = spec.attribute;
+        col.header_text = first_header + 1 + static_cast<int>(t.columns.size());
+        col.width = spec.width;
+        col.editor = spec.editor;
         t.columns.push_back(std::move(col));
     }
     return t;
@@ -57,6 +63,59 @@
     f.tables.push_back(std::move(first));
     f.tables.push_back(std::move(second));
     return f;
+}
+
+// ---- Columns -----------------------------------------------------------------
+
+/// Both tables of the SDO server.
+constexpr auto SDO_Server_Columns = std::to_array<Column_Spec>({
+    {"Index", 65},      {"SubIndex", 61},   {"NByte", 45},      {"Address_B1", 90},
+    {"Address_B2", 90}, {"Address_B3", 90}, {"Address_B4", 90}, {"Mnemonic", 155},
+});
+
+constexpr auto SDO_Client_Read_Columns = std::to_array<Column_Spec>({
+    {"Device_ID", 60},  {"Index", 50},      {"SubIndex", 60},   {"NByte", 45},
+    {"Poll_Time", 60},  {"Address_B1", 70}, {"Address_B2", 70}, {"Address_B3", 70},
+    {"Address_B4", 70}, {"Mnemonic", 170},
+});
+
+// On_Change takes index 5 in the write table and moves the addresses from 5..8 to 6..9, the
+// shift that SDO_Client_Col::Address adds for `write`.
+constexpr auto SDO_Client_Write_Columns = std::to_array<Column_Spec>({
+    {"Device_ID", 60},  {"Index", 50},      {"SubIndex", 60},
+    {"NByte", 45},      {"Poll_Time", 60},  {"On_Change", 70, Editor::Check_Box},
+    {"Address_B1", 70}, {"Address_B2", 70}, {"Address_B3", 70},
+    {"Address_B4", 70}, {"Mnemonic", 100},
+});
+
+// The attribute is spelled "COB-ID" here but "COBID" in the CAN frame files; the names are
+// those of the XML, so they cannot be unified without changing the file format.
+constexpr auto PDO_Receive_Columns = std::to_array<Column_Spec>({
+    {"COB-ID", 55},     {"Dimension", 65},  {"Address_B1", 45}, {"Address_B2", 45},
+    {"Address_B3", 45}, {"Address_B4", 45}, {"Address_B5", 45}, {"Address_B6", 45},
+    {"Address_B7", 45}, {"Address_B8", 45}, {"TimeOut", 60},    {"Mnemonic", 185},
+});
+
+constexpr auto PDO_Transmit_Columns = std::to_array<Column_Spec>({
+    {"COB-ID", 55},     {"Dimension", 65},  {"Address_B1", 45}, {"Address_B2", 45},
+    {"Address_B3", 45}, {"Address_B4", 45}, {"Address_B5", 45}, {"Address_B6", 45},
+    {"Address_B7", 45}, {"Address_B8", 45}, {"Send_Time", 70},
+    {"On_Change", 70, Editor::Check_Box},   {"Mnemonic", 105},
+});
+
+/// Whether the list has `attribute` at `index`; false for an index outside the list.
+constexpr bool Is_Column(std::span<const Column_Spec> columns, int index,
+                         std::string_view attribute) {
+    return index >= 0 && index < static_cast<int>(columns.size()) &&
+           columns[static_cast<std::size_t>(index)].attribute == attribute;
+}
+
+/// Whether the list has the address of data byte `byte` (1..8) at `index`.
+constexpr bool Is_Address(std::span<const Column_Spec> columns, int index, int byte) {
+    constexpr std::array<std::string_view, 8> Names{"Address_B1", "Address_B2", "Address_B3",
+                                                    "Address_B4", "Address_B5", "Address_B6",
+                                                    "Address_B7", "Address_B8"};
+    return Is_Column(columns, index, Names[static_cast<std::size_t>(byte - 1)]);
 }
 
 // ---- Checks ------------------------------------------------------------------
@@ -78,6 +137,16 @@
     }};
 }
 
+constexpr bool Fits_SDO_Server(std::span<const Column_Spec> columns) {
+    using C = SDO_Server_Col;
+    return columns.size() == static_cast<std::size_t>(C::Count) &&
+           Is_Column(columns, C::Index, "Index") && Is_Column(columns, C::SubIndex, "SubIndex") &&
+           Is_Column(columns, C::NByte, "NByte") && Is_Address(columns, C::Address_B1, 1) &&
+           Is_Address(columns, C::Address_B2, 2) && Is_Address(columns, C::Address_B3, 3) &&
+           Is_Address(columns, C::Address_B4, 4) && Is_Column(columns, C::Mnemonic, "Mnemonic");
+}
+static_assert(Fits_SDO_Server(SDO_Server_Columns), "columns differ from SDO_Server_Col");
+
 /// SDO client: Device ID, Index 0x1000..0xFFFF, SubIndex, N Byte, Poll Time, then
 /// the addresses as for the server.
 constexpr std::array<Range_Rule, 9> SDO_Client_Rules(int t, bool write) {
@@ -95,6 +164,21 @@
     }};
 }
 
+constexpr bool Fits_SDO_Client(std::span<const Column_Spec> columns, bool write) {
+    using C = SDO_Client_Col;
+    for (int k = 1; k <= 4; ++k) {
+        if (!Is_Address(columns, C::Address(write, k), k)) {
+            return false;
+        }
+    }
+    return Is_Column(columns, C::Device_ID, "Device_ID") && Is_Column(columns, C::Index, "Index") &&
+           Is_Column(columns, C::SubIndex, "SubIndex") && Is_Column(columns, C::NByte, "NByte") &&
+           Is_Column(columns, C::Poll_Time, "Poll_Time") &&
+           (!write || Is_Column(columns, C::On_Change, "On_Change"));
+}
+static_assert(Fits_SDO_Client(SDO_Client_Read_Columns, false), "columns differ from SDO_Client_Col");
+static_assert(Fits_SDO_Client(SDO_Client_Write_Columns, true), "columns differ from SDO_Client_Col");
+
 /// PDO: COB-ID 0..0x7FF, Dimension 1..8, Add Bk for k up to the Dimension, then
 /// TimeOut 0..65535 (receive) or Send Time 1..100000000 (transmit).
 constexpr std::array<Range_Rule, 11> PDO_Rules(int t, bool transmit) {
@@ -118,6 +202,22 @@
     return rules;
 }
 
+constexpr bool Fits_PDO(std::span<const Column_Spec> columns, bool transmit) {
+    using C = PDO_Col;
+    for (int k = 1; k <= 8; ++k) {
+        if (!Is_Address(columns, C::Address(k), k)) {
+            return false;
+        }
+    }
+    return Is_Column(columns, C::COB_ID, "COB-ID") &&
+           Is_Column(columns, C::Dimension, "Dimension") &&
+           (transmit ? Is_Column(columns, C::Send_Time, "Send_Time") &&
+                           Is_Column(columns, C::On_Change, "On_Change")
+                     : Is_Column(columns, C::TimeOut, "TimeOut"));
+}
+static_assert(Fits_PDO(PDO_Receive_Columns, false), "columns differ from PDO_Col");
+static_assert(Fits_PDO(PDO_Transmit_Columns, true), "columns differ from PDO_Col");
+
 constexpr auto SDO_Server_Read_Rules = SDO_Server_Rules(1228);
 constexpr auto SDO_Server_Write_Rules = SDO_Server_Rules(1235);
 constexpr auto SDO_Client_Read_Rules = SDO_Client_Rules(1333, false);
@@ -146,61 +246,27 @@
 } // namespace
 
 const File& SDO_Server_File() {
-    static const File file = [] {
-        // Read and write tables have the same columns, so both are built from one pair of lists.
-        const std::vector<const char*> a{"Index",      "SubIndex",   "NByte",      "Address_B1",
-                                         "Address_B2", "Address_B3", "Address_B4", "Mnemonic"};
-        const std::vector<int> w{40, 65, 61, 45, 90, 90, 90, 90, 155};
-        return Make_File("CANopen_SDO_Server.xml", "BACnet_Master_to_CANopen_SDO_Server",
-                         Make_Table("SDO_Read", 500, 1208, a, w),
-                         Make_Table("SDO_Write", 500, 1217, a, w));
-    }();
+    // Read and write tables have the same columns, so both are built from one list.
+    static const File file =
+        Make_File("CANopen_SDO_Server.xml", "BACnet_Master_to_CANopen_SDO_Server",
+                  Make_Table("SDO_Read", 500, 1208, SDO_Server_Columns),
+                  Make_Table("SDO_Write", 500, 1217, SDO_Server_Columns));
     return file;
 }
 
 const File& SDO_Client_File() {
-    // On_Change takes index 5 in the write table and moves the addresses from 5..8 to 6..9, the
-    // shift that SDO_Client_Col::Address adds for `write`.
-    static const File file = [] {
-        return Make_File(
-            "CANopen_SDO_Client.xml", "BACnet_Master_to_CANopen_SDO_Client",
-            Make_Table("SDO_Read", 256, 1308,
-                       {"Device_ID", "Index", "SubIndex", "NByte", "Poll_Time", "Address_B1",
-                        "Address_B2", "Address_B3", "Address_B4", "Mnemonic"},
-                       {40, 60, 50, 60, 45, 60, 70, 70, 70, 70, 170}),
-            Make_Table("SDO_Write", 256, 1319,
-                       {"Device_ID", "Index", "SubIndex", "NByte", "Poll_Time", "On_Change",
-                        "Address_B1", "Address_B2", "Address_B3", "Address_B4", "Mnemonic"},
-                       {40, 60, 50, 60, 45, 60, 70, 70, 70, 70, 70, 100}, "On_Change"));
-    }();
+    static const File file =
+        Make_File("CANopen_SDO_Client.xml", "BACnet_Master_to_CANopen_SDO_Client",
+                  Make_Table("SDO_Read", 256, 1308, SDO_Client_Read_Columns),
+                  Make_Table("SDO_Write", 256, 1319, SDO_Client_Write_Columns));
     return file;
 }
 
 const File& PDO_Access_File() {
-    static const File file = [] {
-        // The attribute is spelled "COB-ID" here but "COBID" in the CAN frame files; the names are
-        // those of the XML, so they cannot be unified without changing the file format.
-        std::vector<const char*> receive{"COB-ID", "Dimension"};
-        for (const char* a : {"Address_B1", "Address_B2", "Address_B3", "Address_B4",
-                              "Address_B5", "Address_B6", "Address_B7", "Address_B8"}) {
-            receive.push_back(a);
-        }
-        // Copied while the list holds only the ten shared columns; appending the receive columns
-        // first would put them into the transmit table too.
-        std::vector<const char*> transmit = receive;
-        receive.insert(receive.end(), {"TimeOut", "Mnemonic"});
-        transmit.insert(transmit.end(), {"Send_Time", "On_Change", "Mnemonic"});
-        std::vector<int> receive_w{40, 55, 65};
-        receive_w.insert(receive_w.end(), 8, 45);
-        // At this point there are eleven widths, one for the row numbers and ten for the shared
-        // columns. The tails bring them to 13 and 14, for 12 and 13 attributes.
-        std::vector<int> transmit_w = receive_w;
-        receive_w.insert(receive_w.end(), {60, 185});
-        transmit_w.insert(transmit_w.end(), {70, 70, 105});
-        return Make_File("CANopen_PDO_Access.xml", "BACnet_Master_to_CANopen_PDO_Access",
-                         Make_Table("Receive_PDO", 30, 1408, receive, receive_w),
-                         Make_Table("Transmit_PDO", 30, 1421, transmit, transmit_w, "On_Change"));
-    }();
+    static const File file =
+        Make_File("CANopen_PDO_Access.xml", "BACnet_Master_to_CANopen_PDO_Access",
+                  Make_Table("Receive_PDO", 30, 1408, PDO_Receive_Columns),
+                  Make_Table("Transmit_PDO", 30, 1421, PDO_Transmit_Columns));
     return file;
 }
 
